The database tests check only part of what connections, statements, transactions and the pool promise. Numbers with fractions, blobs, absent optional values, column names, changed-row counts, small statement caches and idle or lifetime limits go unchecked, and so does a transaction that is left uncommitted or meets a lock it may not wait for. The foreign-key test accepts any error as a refusal and never tries a chat in an unknown session. Please cover these behaviours, so that a regression in the layer under every command shows up here. Existing checks must stay at least as strict.

The opening comment sums up the last part of these tests as how the pool hands out connections and takes them back, and how cached statements bind, reset and wait for a lock. That is narrower than what the connection layer promises. `Statement` also binds doubles, blobs, null and optional values, looks up columns by name and reports changed rows. `Transaction` promises a rollback when it leaves its scope uncommitted, and `PoolOptions` carries an idle time and a lifetime. Commands get their connections from this pool, so a slip in any of these would probably surface far from its cause.

The clearest weakness in the present lines is the foreign-key test. Both inserts are wrapped in `EXPECT_THROW` with `Error`, which passes for any failure of that type. If a later migration renamed the `content` column, the insert with the role 'robot' would fail with "table chats has no column named content", SQLite would report `SQLITE_ERROR`, and the test would still pass although no constraint had been examined. I want the refusal itself to be pinned, so the statement has to fail with `SQLITE_CONSTRAINT`, which is 19.

That test also carries foreign keys in its name, while its two inserts only use an unknown role and an unknown mode. Those may be refused by a check or by a reference to a lookup table, and the test does not say which. A chat for session 999 is the direct case: the session does not exist, and the other values are valid or left to defaults. With foreign keys off on one of the three held connections, that insert would go through and the comparison would get `SQLITE_OK`, which is 0, instead of 19.

To compare codes I need the database part of an error rather than its text. `Error::db()` already gives a `DbError` with `kind`, `code` and `column`, so a small helper can return it as an optional, and a second one can reduce it to the primary result code. I mask with 0xff because `code` holds the extended code, and the primary one is enough to tell a constraint from a syntax error or a lock. Matching debug strings as `error_text` does would tie these tests to SQLite's wording, so I keep that helper for the places where the text is what matters.

In the queue test, the last line shows that a second `acquire` on a pool of one ends with `DbQuery(PoolTimedOut)`, and then the test ends. It does not show that the waiter that gave up has left the queue. The pool header keeps waiters as pointers in a deque, so a waiter left behind would receive the next returned connection, or worse. Returning `only` and acquiring again settles it: the new `acquire` has to succeed within the 50 ms limit, and `SELECT 1` has to give 1 on the connection.

For the size of the pool I rely on `open_connections()`. A pool opened on an empty file starts with one connection, since its first one is opened at once. Holding three raises the count to 3, and a second round of three must reuse them and leave the count at 3. This catches both a leak of slots and a pool that quietly throws away healthy connections.

Idle time and lifetime need a way to tell an old connection from a new one. A temporary table fits, because SQLite keeps it private to the connection that made it. Three pools of one connection each get such a table; after the limits have passed, the pool with default options must still show one table, and the pools with a one-second idle time or lifetime must show none. I considered limits of zero to avoid waiting, but nothing in the header says whether zero means "at once" or "no limit". One shared sleep of 1200 ms is the honest price, and the pool with defaults proves that the wait alone does not lose the table.

For binding I use one statement that takes each kind of value. The largest 64-bit integer would expose a detour through int or double. The blob contains a zero byte and 0xff, so treating it as C text would cut it short. The double 0.5 is checked through its storage class and through `CAST(?2 * 4 AS INTEGER)`, which gives 2. If the value had been truncated to 0 on the way in, the result would be 0. I avoid reading the real column with `get_i64`, because the error type knows a `MismatchedType` kind and I do not want to depend on what that call does there.

The same statement has named columns, so it can also check `column_index`. The name "words" must give 2, and an absent name must give a `ColumnNotFound` failure that carries the requested name. Optional values get their own short test, where 7 and "x" come back as themselves and the two absent values come back as null from `get_opt_i64` and `get_opt_text`. Silent conversion of an absent value to 0 or an empty text would be an easy and damaging mistake.

The cached-statement test binds `?1` on every turn of its loop, so it can see a statement that was not reset but not one whose bindings survive. After the loop the last bound value is 2. If bindings were kept, a fresh prepare of `SELECT ?1` without a bind would read 2; the class promises that they are cleared, so the column has to be null. I put that check between the loop and the nested use, where the statement is certain to have been used before.

A cache that never fills never evicts anything. With `statement_cache` set to 2 and five different texts used in three rounds, entries must leave and come back, and every result still has to match its own text. For example, in round 1 the statement that adds 4 must give 14. Holding all five statements at once then covers the case in which more are in use than the cache may keep. Changed rows and the last row id go in a test on a small table of its own, where an update that matches two rows reports 2 and a delete that matches none reports 0.

The lock test covers waiting that ends well, but the opposite case is just as important. With the busy timeout of the second connection set to 0, starting a transaction while another is open has to fail with `SQLITE_BUSY`, and `busy()` has to be true, since callers can use it to decide whether a later attempt makes sense. The failed start must not leave that connection inside a transaction, and once the first one commits, the second connection must be able to begin and commit normally.

For rollback I let the scope end through an error, because that is the way it happens in practice: an insert succeeds, the next statement names a table that does not exist, and the exception passes through the `Transaction`. The session count must be 0 and the connection must be out of its transaction. The same insert followed by `commit()` must leave one session, and I read that through a separate `RawDb` handle so the writing connection does not vouch for itself.

None of this needs a change outside the tests. The checks rest on what the headers state, and where a header is silent, as with a limit of zero or an integer read from a real column, I leave the behaviour alone. The opening comment has to change with the tests, because its summary of the last part and its remark that failures are compared by debug text would otherwise both be too narrow.

@@ -3,9 +3,10 @@
  * a temporary folder of its own. The first tests start the database, often twice on the same file,
  * and look at the result through a separate plain SQLite handle, so the pool is not used to
  * confirm its own work. The schema tests share a fixture with one migrated database and one
- * session. The last tests cover how the pool hands out connections and takes them back, and how
- * cached statements bind, reset and wait for a lock. Failures are compared by the error's debug
- * text.
+ * session. The last tests cover how the pool hands out connections, takes them back and replaces
+ * them, how statements bind, read, reset and share the cache, and how transactions end and meet a
+ * lock. Failures are compared by the error's debug text, or by its kind and SQLite's result code
+ * where the wording does not matter.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,8 +19,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "db/database.h"
@@ -52,6 +57,30 @@
     return e.debug();
   }
   return "no error";
+}
+
+// The database part of a failure, for tests that look at its kind or code and not at its wording.
+// Nothing when no error is thrown or when the error does not come from the database.
+std::optional<DbError> db_failure(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    if (e.db()) return *e.db();
+  }
+  return std::nullopt;
+}
+
+// SQLite's primary result code of a failure: the low byte of the extended code. SQLITE_OK stands
+// for "no database error", so a missing failure shows up as a mismatch.
+int sqlite_code(const std::function<void()>& fn) {
+  const auto failure = db_failure(fn);
+  return failure ? failure->code & 0xff : SQLITE_OK;
+}
+
+// The first column of the first row, read on the given connection; -999 when there is no row.
+std::int64_t first_i64(db::Connection& c, const std::string& sql) {
+  auto st = c.prepare(sql);
+  return st.step() ? st.get_i64(0) : -999;
 }
 
 // Opens the file outside the pool, as another program would.
@@ -384,9 +413,14 @@
   for (auto& c : held) {
     // Session 3 exists and the other values are valid, so the unknown role is the only reason for
     // a refusal; likewise the unknown mode in the next statement.
-    EXPECT_THROW(c->execute_batch("INSERT INTO chats (session_id, role, content) VALUES (3, 'robot', 'x')"), Error);
-    EXPECT_THROW(c->execute_batch("INSERT INTO sessions (profile_id, current_model, mode) VALUES (0, 'm', 'weird')"),
-                 Error);
+    // The last statement names a session that does not exist, which only a foreign key refuses.
+    for (const char* sql : {"INSERT INTO chats (session_id, role, content) VALUES (3, 'robot', 'x')",
+                            "INSERT INTO sessions (profile_id, current_model, mode) VALUES (0, 'm', 'weird')",
+                            "INSERT INTO chats (session_id, content) VALUES (999, 'x')"}) {
+      // The code tells a refused value from a statement that fails for another reason, such as a
+      // misspelt column.
+      EXPECT_EQ(sqlite_code([&] { c->execute_batch(sql); }), SQLITE_CONSTRAINT) << sql;
+    }
   }
 }
 
@@ -446,6 +480,11 @@
   auto short_pool = db::init_database_at(dir.path() / "other.sqlite", opt);
   auto only = short_pool->acquire();
   EXPECT_EQ(error_text([&] { short_pool->acquire(); }), "DbQuery(PoolTimedOut)");
+  // The waiter that gave up must have left the queue, or it would be handed the returned
+  // connection in place of the next caller.
+  only = db::PooledConnection();
+  only = short_pool->acquire();
+  EXPECT_EQ(first_i64(*only, "SELECT 1"), 1);
 }
 
 TEST(Pool, ConnectionReturnedInsideATransactionIsRolledBack) {
@@ -469,6 +508,53 @@
   // The row is gone, so the open work was undone, not committed, before the connection was handed
   // out again.
   EXPECT_EQ(st.get_i64(0), 0);
+}
+
+TEST(Pool, ConnectionsAreOpenedOnDemandAndKept) {
+  TempDir dir;
+  const auto file = dir.path() / "data.sqlite";
+  std::ofstream(file).close();
+  auto pool = db::Pool::open(file.string());
+  EXPECT_EQ(pool->open_connections(), 1u);
+  // The second round must find the three connections of the first one and open no more.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<db::PooledConnection> held;
+    for (int i = 0; i < 3; ++i) held.push_back(pool->acquire());
+    EXPECT_EQ(pool->open_connections(), 3u) << "round " << round;
+  }
+  EXPECT_EQ(pool->open_connections(), 3u);
+}
+
+// A temporary table belongs to the connection that made it, so it tells an old connection from a
+// new one.
+TEST(Pool, ConnectionsAreReplacedAfterTheIdleTimeAndTheLifetime) {
+  TempDir dir;
+  const auto file = dir.path() / "data.sqlite";
+  std::ofstream(file).close();
+  db::PoolOptions keep;
+  // With one connection, the second acquire gets the marked one unless the pool has replaced it.
+  keep.max_connections = 1;
+  db::PoolOptions idle = keep;
+  idle.idle_timeout = 1s;
+  db::PoolOptions aged = keep;
+  aged.max_lifetime = 1s;
+  struct Case {
+    const char* name;
+    std::shared_ptr<db::Pool> pool;
+    std::int64_t marks;  // temporary tables seen after the wait
+  };
+  const Case cases[] = {
+      {"kept", db::Pool::open(file.string(), keep), 1},
+      {"idle", db::Pool::open(file.string(), idle), 0},
+      {"aged", db::Pool::open(file.string(), aged), 0},
+  };
+  for (const auto& c : cases) c.pool->acquire()->execute_batch("CREATE TEMP TABLE mark (x)");
+  std::this_thread::sleep_for(1200ms);
+  for (const auto& c : cases) {
+    auto conn = c.pool->acquire();
+    EXPECT_EQ(first_i64(*conn, "SELECT COUNT(*) FROM sqlite_temp_master"), c.marks) << c.name;
+    EXPECT_EQ(c.pool->open_connections(), 1u) << c.name;
+  }
 }
 
 // Runs `scenario` as a user to whom permission bits apply: as root, in a child process as
@@ -557,6 +643,48 @@
   }
 }
 
+TEST(Statement, BoundValuesKeepTheirTypeAndContent) {
+  TempDir dir;
+  auto pool = db::init_database_at(dir.path() / "data.sqlite");
+  auto c = pool->acquire();
+  // The zero byte would end the value early if it were treated as C text.
+  const std::vector<unsigned char> bytes = {0x00, 0x7f, 0xff};
+  auto st = c->prepare(
+      "SELECT ?1 AS whole, ?2 AS fraction, ?3 AS words, ?4 AS bytes, ?5 AS nothing, CAST(?2 * 4 AS INTEGER)");
+  st.bind(1, std::numeric_limits<std::int64_t>::max()).bind(2, 0.5).bind(3, "some words");
+  st.bind_blob(4, bytes.data(), bytes.size()).bind(5, nullptr);
+  ASSERT_TRUE(st.step());
+  const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(st.column_type(col), types[col]) << "column " << col;
+  EXPECT_EQ(st.get_i64(0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(st.get_text(2), "some words");
+  EXPECT_EQ(st.get_text_view(2), "some words");
+  EXPECT_EQ(st.get_blob(3), bytes);
+  // 0.5 * 4; a value cut to a whole number would give 0.
+  EXPECT_EQ(st.get_i64(5), 2);
+
+  EXPECT_EQ(st.column_index("words"), 2);
+  const auto missing = db_failure([&] { st.column_index("absent"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->kind == DbError::Kind::ColumnNotFound);
+  EXPECT_EQ(missing->column, "absent");
+  EXPECT_FALSE(st.step());
+}
+
+TEST(Statement, AnAbsentOptionalIsBoundAndReadAsNull) {
+  TempDir dir;
+  auto pool = db::init_database_at(dir.path() / "data.sqlite");
+  auto c = pool->acquire();
+  auto st = c->prepare("SELECT ?1, ?2, ?3, ?4");
+  st.bind(1, std::optional<std::int64_t>(7)).bind(2, std::optional<std::int64_t>());
+  st.bind(3, std::optional<std::string>("x")).bind(4, std::optional<std::string>());
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.get_opt_i64(0), std::optional<std::int64_t>(7));
+  EXPECT_FALSE(st.get_opt_i64(1).has_value());
+  EXPECT_EQ(st.get_opt_text(2), std::optional<std::string>("x"));
+  EXPECT_FALSE(st.get_opt_text(3).has_value());
+}
+
 // Placeholder 2 comes first in the SQL. Binding by number gives 10 - 3 = 7, while binding in order
 // of appearance would give -7. The second use of ?1 needs no bind of its own.
 TEST(Statement, NumberedPlaceholdersBindByNumber) {
@@ -583,6 +711,12 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.get_i64(0), i);
   }
+  {
+    // Nothing is bound here, so a value left over from the loop would show.
+    auto st = c->prepare("SELECT ?1");
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.is_null(0)) << "bindings of the last use are cleared";
+  }
   auto outer = c->prepare("SELECT ?1");
   outer.bind(1, 1);
   // The outer statement is still in use, so the same SQL has to give a second, independent
@@ -593,6 +727,52 @@
   ASSERT_TRUE(inner.step());
   EXPECT_EQ(outer.get_i64(0), 1);
   EXPECT_EQ(inner.get_i64(0), 2);
+}
+
+TEST(Statement, MoreStatementsThanTheCacheHoldsStayCorrect) {
+  TempDir dir;
+  db::PoolOptions opt;
+  opt.statement_cache = 2;
+  auto pool = db::init_database_at(dir.path() / "data.sqlite", opt);
+  auto c = pool->acquire();
+  // Five texts in turn push each other out of the cache; each must still give its own result.
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < 5; ++n) {
+      auto st = c->prepare("SELECT ?1 + " + std::to_string(n));
+      st.bind(1, round * 10);
+      ASSERT_TRUE(st.step());
+      EXPECT_EQ(st.get_i64(0), round * 10 + n);
+    }
+  }
+  // All five in use at once, so none of them may be dropped to make room.
+  std::vector<db::Statement> held;
+  for (int n = 0; n < 5; ++n) {
+    held.push_back(c->prepare("SELECT ?1 + " + std::to_string(n)));
+    held.back().bind(1, 100);
+  }
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(held[n].step());
+    EXPECT_EQ(held[n].get_i64(0), 100 + n);
+  }
+}
+
+TEST(Statement, ChangedRowsAndTheNewRowIdAreReported) {
+  TempDir dir;
+  auto pool = db::init_database_at(dir.path() / "data.sqlite");
+  auto c = pool->acquire();
+  c->execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+  for (int id = 40; id < 43; ++id) {
+    auto insert = c->prepare("INSERT INTO t (id, n) VALUES (?1, 0)");
+    insert.bind(1, id).run();
+    EXPECT_EQ(insert.changes(), 1);
+    EXPECT_EQ(c->last_insert_rowid(), id);
+  }
+  auto update = c->prepare("UPDATE t SET n = 1 WHERE id > ?1");
+  update.bind(1, 40).run();
+  EXPECT_EQ(update.changes(), 2);
+  auto none = c->prepare("DELETE FROM t WHERE id = ?1");
+  none.bind(1, 0).run();
+  EXPECT_EQ(none.changes(), 0);
 }
 
 TEST(Statement, BusyTimeoutWaitsForAnotherWriter) {
@@ -616,5 +796,54 @@
   release.join();
 }
 
+TEST(Transaction, WithoutAWaitingTimeALockedDatabaseIsReportedAsBusy) {
+  TempDir dir;
+  auto pool = db::init_database_at(dir.path() / "data.sqlite");
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  b->set_busy_timeout(0);
+  db::Transaction writer(*a);
+  const auto refused = db_failure([&] { db::Transaction tx(*b); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code & 0xff, SQLITE_BUSY);
+  EXPECT_TRUE(refused->busy());
+  EXPECT_FALSE(b->in_transaction());
+  writer.commit();
+  // The refusal leaves nothing behind that would hinder the next attempt.
+  EXPECT_EQ(error_text([&] {
+              db::Transaction tx(*b);
+              tx.commit();
+            }),
+            "no error");
+}
+
+TEST(Transaction, OnlyCommittedWorkOutlivesTheScope) {
+  TempDir dir;
+  const auto file = dir.path() / "data.sqlite";
+  auto pool = db::init_database_at(file);
+  auto c = pool->acquire();
+  const std::string insert = "INSERT INTO sessions (profile_id, current_model, mode) VALUES (0, 'm', 'normal')";
+  // The insert succeeds, and the error of the next statement ends the scope before a commit.
+  EXPECT_EQ(sqlite_code([&] {
+              db::Transaction tx(*c);
+              EXPECT_TRUE(c->in_transaction());
+              c->execute_batch(insert);
+              c->execute_batch("SELECT nope FROM nowhere");
+              tx.commit();
+            }),
+            SQLITE_ERROR);
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(first_i64(*c, "SELECT COUNT(*) FROM sessions"), 0);
+  {
+    db::Transaction tx(*c);
+    c->execute_batch(insert);
+    tx.commit();
+    EXPECT_FALSE(c->in_transaction());
+  }
+  // Read through a separate handle, which sees committed work only.
+  RawDb raw(file);
+  EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sessions"), 1);
+}
+
 }  // namespace
 }  // namespace corvala
